The marquee tests use one label width, 100 points, and frames of one whole second. A label that ignored its own width, or moved a full speed step per frame whatever the time, would pass them. They also have no case for a text that arrives in the middle of a run, or after the run has ended but before the label hides, although a news ticker meets both. Please cover a wider label, frames shorter than a second, both kinds of interruption, a parent that is moved and resized between texts, and a second text on a label without a parent.

The fixture builds its labels through makeLabel, which always calls setDimensions with CCSize(100, 0). The fixed width is a good idea, because it makes the start and end of a run independent of the font. The drawback is that half a label is always 50 points in these tests, so a calculation with the constant 50 in place of half the content width gives the same numbers.

The table of parent cases shows this. With a parent at 0 that is 400 wide, the expected start is 450 and the end is -50. With a parent at 100 that is 300 wide, they are 450 and 50. Both rows vary the parent and the speed, but neither varies the label. I want a row in which the label's width is the thing that moves the expected values.

A label of 200 points in the 400-point parent does that. It starts at 400 + 100 = 500 and ends at 0 - 100 = -100, so it covers 600 points. At speed 20 that takes 30 seconds. A label that used a fixed 50 would report 450 for the start and fail at once, whereas both present rows would accept it.

To support this, makeLabel takes a width that defaults to 100. The default keeps makeLabel(12.5f) and makeLabel(10) working as they are, and the table gains a labelWidth column for the parent test. The content size assertion has to compare against that column instead of the literal 100, because the third row would otherwise stop there. I also trace labelWidth, since the first and third rows share a parentX of 0 and a failure message with parentX alone would not tell them apart.

The second weakness is time. The loop that carries a label to its end calls frame(1.0f) for each second, and with a step of exactly one second, speed and speed times dt are the same number. The header of CRollLabel describes speed as points per second, so the distinction is part of what the class promises, and real frames are far shorter than a second.

I therefore add a case with frames of 0.5, 0.25, 0 and 0.25 seconds at speed 10. From 450 the label should be at 445, then 442.5, then still 442.5, and finally 440 when one second has passed in total. A label that ignored dt would already be at 440 after the first frame. The zero frame is useful because no time has passed, so the label must not move.

I keep these short frames in the middle of the run on purpose. How close to the end point counts as arrival is a detail of seek that I would have to check, and so is what happens when a step would carry the label past the end. The whole-second runs divide evenly into their distances, so they land on the end point without depending on either answer.

The third gap is interruption. The header says that every setString starts a run from the right edge, and a ticker can easily receive a second message while the first is still crossing. In the new case the label runs three seconds at speed 10 and stands at 420. The second text must put it back at 450 with the end still at -50. I then run the full 50 seconds, because a label that kept counting from the first text would finish early, and checking only the new start would miss that.

The narrower moment is the gap between the end and the hiding. The parent test expects the label to arrive with rolling still true, to end the run in the next frame, and to hide in the one after that. A text that arrives while rolling is false and the label is still visible has to cancel the pending hide, or the new message would vanish as soon as it began.

For that case I use speed 50, so the 500 points take 10 seconds. One more frame ends the run, and then the new text is set. After the following frame the label should be at 400, rolling, and visible together with its parent. The position and the visibility matter equally here: a label that hid but kept moving would pass a check on the position alone.

The geometry of the parent can also change between two texts, for instance when a layout is adjusted. I move the parent to x 50 and shrink it to 200 while the first text is running. Before the next text the end point must still be -50, because it was worked out for the first run. The next text must start at 50 + 200 + 50 = 300 and end at 50 - 50 = 0. I change the origin's y from 20 to 30 in the same case, so that the vertical line is read again as well.

The test without a parent finishes once the label is hidden and seek answers zero. It is natural to continue from there with a second text, because that state is exactly what a reused label starts from. I widen the label to 150 and move the origin to (40, 25), so the start is 40, the end is 40 - 150 = -110, and seek must give -10 again. One update of a second then takes the label to 30.

For the shared set-up I add three small helpers to the fixture. One makes a parent of a given x and width in the scene, one starts a label on a text inside such a parent, and one runs whole seconds. Without them, each new case would repeat the same lines before reaching its point. I considered turning everything into one larger table, but the interruptions differ in their order of calls and not only in their numbers, so separate tests read better and fail under a name that says what broke.

The parent test keeps its own label set-up and does not use the helper that starts a run, because it hides the parent before the first setString and has to show that the text brings it back. All its existing checks stay, and the two present rows keep their values. The positions that follow from stepped time use the same 1e-3 tolerance as the present checks, while the start and end points are compared with EXPECT_FLOAT_EQ because they come straight from sums of whole numbers. The comment at the top of the file also needs to mention the new ground, so that it still tells a reader what the tests cover.

@@ -1,6 +1,8 @@
-// The marquee: where a run starts and ends with and without a parent, its
-// length at the given speed, hiding itself and its parent one frame after the
-// end, and a new text restarting the run.
+// The marquee: where a run starts and ends with and without a parent and for
+// different label widths, its length at the given speed, the way covered in
+// frames shorter than a second, hiding itself and its parent one frame after
+// the end, and a new text restarting the run: once it is over, in the middle
+// of it, and between its end and the hiding.
 
 #include "ui/controls/CRollLabel.h"
 
@@ -51,12 +53,32 @@
         CCClock::advance(seconds);
         director->mainLoop();
     }
-    // A label whose text is exactly 100 points wide.
-    CRollLabel* makeLabel(float speed) {
+    void runSeconds(int count) {
+        for (int s = 0; s < count; ++s) frame(1.0f);
+    }
+    // A parent in the running scene, its left edge at x.
+    CCNode* makeParent(float x, float width) {
+        CCNode* parent = CCNode::create();
+        parent->setContentSize(CCSize(width, 40));
+        parent->setPosition(CCPoint(x, 300));
+        scene->addChild(parent);
+        return parent;
+    }
+    // A label of 100 points in this parent, its run with the text just started on the line y = 20.
+    CRollLabel* startRun(CCNode* parent, float speed, const char* text) {
+        CRollLabel* label = makeLabel(speed);
+        if (!label) return nullptr;
+        parent->addChild(label);
+        label->setOrigin(CCPoint(5, 20));
+        label->setString(text);
+        return label;
+    }
+    // A label whose text is exactly width points wide.
+    CRollLabel* makeLabel(float speed, float width = 100.0f) {
         CRollLabel* label = CRollLabel::create("roll", "default.ttf", 20, ccc3(10, 20, 30), speed);
         // The fixed width makes start, end and duration independent of the font's glyphs and of
         // the text set later; a height of 0 leaves the height to the text.
-        if (label) label->setDimensions(CCSize(100, 0));
+        if (label) label->setDimensions(CCSize(width, 0));
         return label;
     }
 
@@ -82,6 +104,7 @@
     struct Case {
         float parentX;
         float parentWidth;
+        float labelWidth;
         float speed;
         float start;
         float end;
@@ -90,18 +113,19 @@
     // A run starts half a label beyond the parent's right edge and ends half a label before its
     // left edge, with the parent's x added. The second row gives 100 + 300 + 50 = 450 and 100 - 50
     // = 50, so 400 points at speed 25 take 16 seconds; the first row has 500 points at speed 10,
-    // hence 50 seconds.
-    const Case cases[] = {{0, 400, 10, 450, -50, 50}, {100, 300, 25, 450, 50, 16}};
+    // hence 50 seconds. The third row has a label twice as wide, so half a label is 100: from 500
+    // to -100 are 600 points, which take 30 seconds at speed 20.
+    const Case cases[] = {{0, 400, 100, 10, 450, -50, 50},
+                          {100, 300, 100, 25, 450, 50, 16},
+                          {0, 400, 200, 20, 500, -100, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parentX);
-        CCNode* parent = CCNode::create();
-        parent->setContentSize(CCSize(c.parentWidth, 40));
-        parent->setPosition(CCPoint(c.parentX, 300));
+        SCOPED_TRACE(c.labelWidth);
+        CCNode* parent = makeParent(c.parentX, c.parentWidth);
         // Hidden beforehand, so the check after setString proves that a new text shows the parent
         // too.
         parent->setVisible(false);
-        scene->addChild(parent);
-        CRollLabel* label = makeLabel(c.speed);
+        CRollLabel* label = makeLabel(c.speed, c.labelWidth);
         ASSERT_NE(nullptr, label);
         // The label needs its parent before setString, because the start and end points are worked
         // out in that call.
@@ -111,7 +135,7 @@
         label->setOrigin(CCPoint(5, 20));
 
         label->setString("news");
-        ASSERT_FLOAT_EQ(100.0f, label->getContentSize().width);
+        ASSERT_FLOAT_EQ(c.labelWidth, label->getContentSize().width);
         EXPECT_FLOAT_EQ(c.start, label->getPositionX());
         EXPECT_FLOAT_EQ(20.0f, label->getPositionY());
         EXPECT_FLOAT_EQ(c.end, label->endPoint.x);
@@ -119,7 +143,7 @@
         EXPECT_TRUE(label->isVisible());
         EXPECT_TRUE(parent->isVisible());
 
-        for (int s = 0; s < c.seconds; ++s) frame(1.0f);
+        runSeconds(c.seconds);
         EXPECT_NEAR(c.end, label->getPositionX(), 1e-3f);
         EXPECT_FLOAT_EQ(20.0f, label->getPositionY());
         // Reaching the end point does not yet end the run; the flag still holds in the frame of
@@ -152,6 +176,81 @@
         EXPECT_NEAR(c.start - c.speed, label->getPositionX(), 1e-3f);
         parent->removeFromParent();
     }
+}
+
+TEST_F(CRollLabelTest, ShortFramesMoveByTheirShareOfTheSpeed) {
+    CRollLabel* label = startRun(makeParent(0, 400), 10, "news");
+    ASSERT_NE(nullptr, label);
+    EXPECT_FLOAT_EQ(450.0f, label->getPositionX());
+    frame(0.5f);
+    EXPECT_NEAR(445.0f, label->getPositionX(), 1e-3f);
+    frame(0.25f);
+    EXPECT_NEAR(442.5f, label->getPositionX(), 1e-3f);
+    // No time has passed, so there is no way to cover.
+    frame(0.0f);
+    EXPECT_NEAR(442.5f, label->getPositionX(), 1e-3f);
+    // The four frames add up to one second, and so to one speed step.
+    frame(0.25f);
+    EXPECT_NEAR(440.0f, label->getPositionX(), 1e-3f);
+    EXPECT_TRUE(label->rolling);
+}
+
+TEST_F(CRollLabelTest, NewTextInTheMiddleOfARunStartsAFullRun) {
+    CRollLabel* label = startRun(makeParent(0, 400), 10, "first");
+    ASSERT_NE(nullptr, label);
+    runSeconds(3);
+    EXPECT_NEAR(420.0f, label->getPositionX(), 1e-3f);
+
+    label->setString("second");
+    EXPECT_STREQ("second", label->getString());
+    EXPECT_FLOAT_EQ(450.0f, label->getPositionX());
+    EXPECT_FLOAT_EQ(-50.0f, label->endPoint.x);
+    EXPECT_TRUE(label->rolling);
+    // The three seconds of the first text do not shorten the second run.
+    runSeconds(50);
+    EXPECT_NEAR(-50.0f, label->getPositionX(), 1e-3f);
+    EXPECT_TRUE(label->rolling);
+    EXPECT_TRUE(label->isVisible());
+    frame(1.0f);
+    EXPECT_FALSE(label->rolling);
+}
+
+TEST_F(CRollLabelTest, NewTextBetweenTheEndAndTheHidingKeepsBothShown) {
+    CCNode* parent = makeParent(0, 400);
+    CRollLabel* label = startRun(parent, 50, "first");
+    ASSERT_NE(nullptr, label);
+    // 500 points at speed 50 take 10 seconds; one more frame ends the run.
+    runSeconds(11);
+    ASSERT_FALSE(label->rolling);
+    ASSERT_TRUE(label->isVisible());
+
+    // Without this text, the next frame would hide the label and its parent.
+    label->setString("second");
+    frame(1.0f);
+    EXPECT_TRUE(label->rolling);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_NEAR(400.0f, label->getPositionX(), 1e-3f);
+}
+
+TEST_F(CRollLabelTest, NextTextTakesTheParentAndTheLineAsTheyAreThen) {
+    CCNode* parent = makeParent(0, 400);
+    CRollLabel* label = startRun(parent, 10, "first");
+    ASSERT_NE(nullptr, label);
+    parent->setContentSize(CCSize(200, 40));
+    parent->setPosition(CCPoint(50, 300));
+    label->setOrigin(CCPoint(5, 30));
+    // The end of the first run was settled by its setString.
+    EXPECT_FLOAT_EQ(-50.0f, label->endPoint.x);
+
+    // 50 + 200 + 50 = 300 and 50 - 50 = 0.
+    label->setString("second");
+    EXPECT_FLOAT_EQ(300.0f, label->getPositionX());
+    EXPECT_FLOAT_EQ(30.0f, label->getPositionY());
+    EXPECT_FLOAT_EQ(0.0f, label->endPoint.x);
+    EXPECT_FLOAT_EQ(30.0f, label->endPoint.y);
+    frame(1.0f);
+    EXPECT_NEAR(290.0f, label->getPositionX(), 1e-3f);
 }
 
 TEST_F(CRollLabelTest, WithoutParentRunsOneWidthLeftOfTheOrigin) {
@@ -182,6 +281,20 @@
     EXPECT_FALSE(label->isVisible());
     // Once the run is over, seek answers zero, so an idle label has no velocity left to move it.
     EXPECT_FLOAT_EQ(0.0f, label->seek().x);
+
+    // A second text starts from the new origin and goes the new width to the left: 40 - 150 =
+    // -110.
+    label->setDimensions(CCSize(150, 0));
+    label->setOrigin(CCPoint(40, 25));
+    label->setString("more news");
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->rolling);
+    EXPECT_FLOAT_EQ(40.0f, label->getPositionX());
+    EXPECT_FLOAT_EQ(25.0f, label->getPositionY());
+    EXPECT_FLOAT_EQ(-110.0f, label->endPoint.x);
+    EXPECT_FLOAT_EQ(-10.0f, label->seek().x);
+    label->update(1.0f);
+    EXPECT_NEAR(30.0f, label->getPositionX(), 1e-3f);
     label->release();
 }
 
